The tests for the colour pair numbers leave gaps. ColourPair is a public function, yet no test calls it directly. The sweep over the colour combinations accepts any distinct numbers within range, even wrong ones. Blink has no check at eight colours, and at mono only a handful of attributes are tried. Please pin down the pair numbering at the three depths, confirm that a chosen depth fits the terminal's pair count, and check the blink bit and the mono rule across the attribute range. A numbering slip would draw wrong colours without failing a test.

ColourPair is declared in the header next to CellStyleOf, with its numbering written out: 1 + fg + 16 x bg at Sixteen, fg + 8 x bg at Eight, and 0 on a mono display. The tests reach that rule only through CellStyleOf, if CellStyleOf uses ColourPair at all, which it probably does. Any other code that sets up the terminal's pairs would probably call ColourPair itself, so the two functions have to agree. I want that agreement checked here.

The weakest spot is the loop over backgrounds and foregrounds. It takes the pair from CellStyleOf, checks that it lies between 0 and maxPair, and inserts it into a set. That proves the numbers are in range and lets the test count distinct ones, but it does not say which number belongs to which colours. Any permutation of the right numbers satisfies it.

Take attribute 0x17, grey on blue, at Eight. PC grey 7 stays terminal 7 and PC blue 1 becomes terminal 4, so the right pair is 7 + 8 * 4, which is 39. If foreground and background changed places, the result would be 4 + 8 * 7, which is 60. Both numbers are valid, and a full transposition still gives distinct pairs, so the loop as it stands accepts either. With the new comparison the loop expects 39 and rejects 60.

The attribute table would catch a complete transposition, because its rows carry exact numbers. It would not necessarily catch a slip that touches only colours missing from its few rows. That is why I put the exact expectation into the loop, where it costs one line and covers each combination the loop visits.

For the expected value I call ColourPair with TerminalColour applied to both halves of the attribute. I could write the formula out again inside the test, but then the test would hold two copies of it and would still say nothing about whether the two functions agree. Comparing one function with another has a weakness of its own, since both could be wrong in the same way. A separate table of literal numbers for ColourPair closes that hole.

That table goes in a new test, ColourPairNumbers, directly after the colour swap test, because its arguments are terminal colours that have already been swapped. At Sixteen it checks both ends of the numbering, 1 for black on black and 256 for 15 on 15. It also checks the step from 16 to 17, where the background moves from 0 to 1. At Eight the matching values are 0, 63, and the step from 7 to 8. At Mono three different colour combinations must give 0.

I deliberately leave bright foregrounds out of the Eight rows. The header gives fg + 8 x bg and does not say what ColourPair does with a foreground above 7 at that depth, so a row for it would fix behaviour that nobody has promised. In the loop I reduce the foreground with fg % fgDistinct before converting it, so at Eight ColourPair receives a dark colour, and at Sixteen the remainder leaves the foreground alone.

The numbering also matters to ChooseColourDepth. A depth is usable only if its highest pair number exists on the terminal, and pair numbers run from 0 to one less than the count. The present loop compares the chosen depth with the expected one and stops there. I keep that comparison and add a check that the highest ColourPair of the chosen depth is below c.pairs. For 16 colours and 257 pairs, that is 256 against 257, which fits with nothing to spare.

Mono has to be skipped in that check. A terminal without colours reports 0 pairs in the table, and ColourPair gives 0 at Mono, so the comparison would ask for 0 to be less than 0. Mono draws without colour pairs, so the question does not arise there. I put the check in a braced if, which also keeps the EXPECT macro clear of any dangling else warning.

Three more rows go into the depth table. With 15 colours and 257 pairs the pairs would suffice for Sixteen but the colours do not, so Eight is expected. With 16 colours the pair count alone then decides between 64 pairs, which gives Eight, and 63 pairs, which gives Mono. The last row shows that a terminal with plenty of colours still falls all the way back when its pairs run short.

Blink is the other gap. The three Eight rows in the attribute table, 0x1E, 0x00 and 0x77, all have bit 7 clear, so an Eight path that lost blink would pass. Attribute 0x9E is 0x1E with bit 7 set, and the new row expects the same pair, 3 + 8 * 4 or 35, with bold and blink both on. I add 0x87 for blink without bold, and two Sixteen rows with the colours blue and grey in the background, so that a bit 7 leaking into the background number would show up.

The loop then applies the same idea to each combination. It builds the expected blinking style by copying the plain one and setting blink, and compares it with the result for attribute | 0x80. Because CellStyle has an equality operator, this one comparison covers the pair, bold and reverse as well. I also check that the plain style does not blink, since otherwise a function that always reported blink would pass. Bold is expected exactly when the depth is Eight and the foreground is 8 or higher.

For mono, the existing rows stay as readable examples, and a sweep over the 256 attribute values follows them. Bit 0x08 gives bold, bit 0x80 gives blink, and a background of 7 gives reverse, with the pair always 0. For instance, 0x17 expects no flags, while 0xF8 expects bold, blink and reverse together, a combination the visible end of the table, with 0x87 and 0xF0, does not reach. Attributes such as 0x77, grey on grey, follow the same rule, because the header makes the grey background alone decide reverse.

The comment at the top of the file also needs attention. It says each test compares results with expected values case by case, which stops being accurate once the pair tests sweep ranges, and its list of functions does not mention pair numbering. I reword it to cover both. The failure messages carry the colours, the depth or the attribute, so a failing sweep points to the value at fault. No program code needs to change, since the expectations follow from the rules the header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that fit a PC text screen onto a terminal. The functions covered turn PC
- * colour numbers into terminal colour numbers and choose a colour depth from the terminal's colour
- * and pair counts and NO_COLOR. They also turn an attribute byte into a pair number with three
- * flags, centre the 80 by 25 page, and build the resize request and the too-small message. Each
- * test compares the function's result with expected values, case by case.
+ * colour numbers into terminal colour numbers, number the colour pairs, and choose a colour depth
+ * from the terminal's colour and pair counts and NO_COLOR. They also turn an attribute byte into a
+ * pair number with three flags, centre the 80 by 25 page, and build the resize request and the
+ * too-small message. Most tests compare the function's result with expected values, case by case;
+ * the pair and attribute tests also check whole ranges against the numbering rule.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
     // PC: black blue green cyan red magenta brown grey, then the bright ones.
     const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(TerminalColour(pc), expected[pc]) << pc;
+}
+
+TEST(TerminalMapping, ColourPairNumbers) {
+    struct Case {
+        int fg, bg;
+        ColourDepth depth;
+        int expected;
+    };
+    // The arguments are terminal colours, already swapped. Sixteen runs from pair 1 to pair 256 and
+    // Eight from pair 0 to pair 63; Mono has no pairs, so it gives 0 whatever the colours are.
+    const Case cases[] = {
+        {0, 0, ColourDepth::Sixteen, 1},
+        {15, 0, ColourDepth::Sixteen, 16},
+        {0, 1, ColourDepth::Sixteen, 17},  // the next background starts right after
+        {15, 15, ColourDepth::Sixteen, 256},
+        {0, 0, ColourDepth::Eight, 0},
+        {7, 0, ColourDepth::Eight, 7},
+        {0, 1, ColourDepth::Eight, 8},
+        {7, 7, ColourDepth::Eight, 63},
+        {0, 0, ColourDepth::Mono, 0},
+        {7, 4, ColourDepth::Mono, 0},
+        {15, 7, ColourDepth::Mono, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColourPair(c.fg, c.bg, c.depth), c.expected)
+            << "fg " << c.fg << ", bg " << c.bg << ", depth " << static_cast<int>(c.depth);
 }
 
 TEST(TerminalMapping, ColourDepthFollowsTheTerminalAndNoColor) {
@@ -42,9 +69,20 @@
         {"no colours", false, 0, 0, std::nullopt, ColourDepth::Mono},
         {"NO_COLOR set", true, 256, 65536, std::string_view("1"), ColourDepth::Mono},
         {"NO_COLOR empty is ignored", true, 256, 65536, std::string_view(""), ColourDepth::Sixteen},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseColourDepth(c.hasColours, c.colours, c.pairs, c.noColour), c.expected) << c.what;
+        {"15 colours are too few for Sixteen", true, 15, 257, std::nullopt, ColourDepth::Eight},
+        {"16 colours, 64 pairs", true, 16, 64, std::nullopt, ColourDepth::Eight},
+        {"16 colours, too few pairs", true, 16, 63, std::nullopt, ColourDepth::Mono},
+    };
+    for (const Case& c : cases) {
+        const ColourDepth chosen = ChooseColourDepth(c.hasColours, c.colours, c.pairs, c.noColour);
+        EXPECT_EQ(chosen, c.expected) << c.what;
+        // The terminal has pairs 0 to pairs - 1, and the highest pair of the chosen depth must be
+        // one of them. Mono draws without pairs.
+        if (chosen != ColourDepth::Mono) {
+            const int highest = chosen == ColourDepth::Sixteen ? 15 : 7;
+            EXPECT_LT(ColourPair(highest, highest, chosen), c.pairs) << c.what;
+        }
+    }
 }
 
 TEST(TerminalMapping, ColourAttributes) {
@@ -67,6 +105,11 @@
         {0x1E, ColourDepth::Eight, {3 + 8 * 4, true, false, false}},
         {0x00, ColourDepth::Eight, {0, false, false, false}},
         {0x77, ColourDepth::Eight, {7 + 8 * 7, false, false, false}},
+        // Blink works at both depths, with or without bold, and leaves the pair alone.
+        {0x9E, ColourDepth::Eight, {3 + 8 * 4, true, true, false}},
+        {0x87, ColourDepth::Eight, {7 + 8 * 0, false, true, false}},
+        {0x9F, ColourDepth::Sixteen, {1 + 15 + 16 * 4, false, true, false}},
+        {0xF4, ColourDepth::Sixteen, {1 + 1 + 16 * 7, false, true, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(CellStyleOf(c.attribute, c.depth), c.expected) << int(c.attribute);
 }
@@ -81,9 +124,22 @@
         std::set<int> pairs;
         for (int bg = 0; bg < 8; ++bg)
             for (int fg = 0; fg < fgCount; ++fg) {
-                const int pair = CellStyleOf(static_cast<std::uint8_t>(bg * 16 + fg), depth).pair;
+                const int attribute = bg * 16 + fg;
+                const CellStyle style = CellStyleOf(static_cast<std::uint8_t>(attribute), depth);
+                const int pair = style.pair;
                 EXPECT_GE(pair, 0);
                 EXPECT_LE(pair, maxPair);
+                // It is the pair that ColourPair gives for the two terminal colours; at Eight the
+                // foreground is the dark colour, and a bright one is told apart by bold.
+                EXPECT_EQ(pair, ColourPair(TerminalColour(fg % fgDistinct), TerminalColour(bg), depth))
+                    << attribute;
+                EXPECT_EQ(style.bold, depth == ColourDepth::Eight && fg >= 8) << attribute;
+                // Bit 7 turns blink on and changes nothing else.
+                EXPECT_FALSE(style.blink) << attribute;
+                CellStyle blinking = style;
+                blinking.blink = true;
+                EXPECT_EQ(CellStyleOf(static_cast<std::uint8_t>(attribute | 0x80), depth), blinking)
+                    << attribute;
                 pairs.insert(pair);
             }
         // At Eight a bright foreground shares its dark colour's pair, because brightness goes to
@@ -110,6 +166,15 @@
         {0xF0, {0, false, true, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(CellStyleOf(c.attribute, ColourDepth::Mono), c.expected) << int(c.attribute);
+
+    // The same rule holds for all 256 attributes: three independent flags and never a pair.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const bool bold = (attribute & 0x08) != 0;
+        const bool blink = (attribute & 0x80) != 0;
+        const bool reverse = (attribute & 0x70) == 0x70;
+        const CellStyle expected{0, bold, blink, reverse};
+        EXPECT_EQ(CellStyleOf(static_cast<std::uint8_t>(attribute), ColourDepth::Mono), expected) << attribute;
+    }
 }
 
 // The origin is ((rows - 25) / 2, (columns - 80) / 2) with integer division, so 50 x 200 gives
